The curve window fuzz target presses Setting once per input, so a press that follows an earlier one is not exercised, including when a late reply is still held. Let an input ask for a second Setting press after a first that sent its commands, and hold it to the same invariants.

The target reads its first byte as flags: bits 0 to 2 give the type, bit 3 the checksum and bits 4 to 6 the module fault. Bit 7 is ignored. At the end it checks the "Set User Define Type Ok." box when the fault is `sim::Fault::None`, then returns. Anything that the first Setting leaves behind on the line, or in the window, therefore has no later press to disturb. The fault where this matters most is `sim::Fault::Late`: the simulator holds the reply until the next frame arrives. The reply held from the last store command meets no further frame, because the run is over.

Bit 7 is the natural place for the choice. Taking a new byte from the input would shift the address, the double and the text chunks, and would change what existing inputs mean. With the free bit, an input that leaves it clear runs exactly as before, and one that sets it keeps every field it had and gains a second press. Pressing twice for every input would also work, but it would make each run longer and take the choice away from the fuzzer.

The second press comes after the existing checks, so the first press is still judged by itself. I clear the recorded boxes, press again and expect one box and six frames in total, with frames 3 to 5 equal to frames 0 to 2. Comparing with the first three is enough because those have already been checked against the expected command text. I require "Ok." again only when the fault is `None`. With a limited fault count, a stale reply may still reach the second press, so I promise nothing about the box text there.

Take a first byte of 0x80, with texts that yield the three words: the type is 0 and the module behaves. Today the run ends after three frames; with the new check it goes on to six frames and a second "Ok." box. With 0xF0 and a second byte of 3, the fault is `Late` for three replies, so the third reply is held when the first press ends. Today it is never delivered, whereas now it arrives with the fourth frame. Inputs of both shapes are worth keeping in the corpus.

@@ -2,9 +2,10 @@
 // Calculate, then Setting to a simulated QL79 that may misbehave; and the number reader of its
 // text boxes.
 //
-// Input: a byte of type (bits 0-2), checksum (bit 3) and module fault (bits 4-6); a byte of how
-// many replies the fault hits (0 for all); the module's address; eight bytes of a double; then
-// the texts of R1, T1, R2, T2, R3, T3 and of the A, B and C float boxes, one chunk each.
+// Input: a byte of type (bits 0-2), checksum (bit 3), module fault (bits 4-6) and whether Setting
+// is pressed again once it has sent its commands (bit 7); a byte of how many replies the fault
+// hits (0 for all); the module's address; eight bytes of a double; then the texts of R1, T1, R2,
+// T2, R3, T3 and of the A, B and C float boxes, one chunk each.
 // Invariants: Calculate shows one box at most, and the hexadecimal boxes hold eight hexadecimal
 // digits each or stay as they were; Setting with a hexadecimal box empty sends nothing, otherwise
 // sends exactly the three store commands of the chosen type to the module's address and shows
@@ -53,6 +54,7 @@
     const int type = flags & 7;
     const bool checksum = (flags & 8) != 0;
     const auto fault = static_cast<sim::Fault>((flags >> 4) & 7);
+    const bool pressAgain = (flags & 0x80) != 0;
     const int faultCount = in.byte() % 4;
     const int address = in.byte(1);
     uint8_t raw[sizeof(double)] = {};
@@ -120,5 +122,18 @@
     if (fault == sim::Fault::None)
         FUZZ_CHECK(env.boxes.boxes[0].prompt == QStringLiteral("Set User Define Type Ok."),
                    "a module that behaves stores the curve");
+
+    // A second press does the same, even with a late reply to the first still held.
+    if (pressAgain) {
+        env.boxes.boxes.clear();
+        click(w, "cmdTypeSetting");
+        FUZZ_CHECK(env.boxes.boxes.size() == 1, "Setting pressed again shows one box");
+        FUZZ_CHECK(frames.size() == 6, "Setting pressed again sends three more commands");
+        for (size_t i = 0; i < 3; ++i)
+            FUZZ_CHECK(frames[i + 3] == frames[i], "Setting pressed again sends the same commands");
+        if (fault == sim::Fault::None)
+            FUZZ_CHECK(env.boxes.boxes[0].prompt == QStringLiteral("Set User Define Type Ok."),
+                       "a module that behaves stores the curve again");
+    }
     return 0;
 }
